The filter tests read the rows that a filter leaves only by walking the cursor. Grids and reports read visible rows by their position through RowValue and RowNumber, and no test here says that those reads skip hidden rows too. Please cover positional reads: after the program's filter texts, after a refused filter, during and after an edit that hides a row, and with an index in force. The tests should also pin down that such reads leave the cursor alone and find nothing outside the visible rows. Otherwise a grid could show a hidden row unnoticed.

The table of filter texts passes each text to visible() and compares the returned Ids with the expected ones. visible() ends in column(cds), which starts at the first row and calls Next until Eof. Every one of these expectations is therefore about what the cursor meets. TDataSet has a second way to the same rows: RowValue takes a 0-based row position and answers without moving the cursor, and RowNumber does the same for figures. Grids draw through the first and reports that read many rows use the second, so a fault there would reach the user while these checks still pass.

The text NOT Active shows the gap. Under the present lines visible() yields 2 and 3, which matches the table, and the loop goes on to the next text. If RowValue counted stored rows instead of visible ones, position 0 would answer Id 1, and nothing in the loop would notice. With the new lines the same filter is read a second time by position, so it has to yield 2 at position 0 and 3 at position 1.

I want that second reading in one small fixture method, byPosition(), next to the data it reads. It loops from 0 to RecordCount() and collects field 0 of each row as text, so its result compares directly with the lists that split() makes. It can be const, because RecordCount and RowValue both are. It takes no filter text, since it has to report on whatever filter is in force when a test calls it.

The alternative is to let visible() itself compare both readings. I decide against it, because a helper that returns a list and also raises failures inside itself reports the line in the helper instead of the case that failed. It would also be of no use where a test changes the data or the filter without calling visible(). A separate method lets each call carry its own message, such as c.filter in the table or bad in the loop over refused texts.

The refused filters deserve the check as well. After each bad text the loop already verifies that Filter() keeps its old value and that the cursor still meets Ids 1 and 3. The positional reading belongs beside those two, because a grid repaints by position after the error and has to go on showing the rows of the old filter.

The edit that hides a row has a state that the present lines pass over. Between SetAsInteger(10) and Post the new value is only in the field, and the row being edited reads as stored through RowValue. Id 3 is the second visible row at that moment, so position 1 must still give HistoricCode 2426 while the field gives 10. After Post the value 10 fails the filter's limit of 2422, and the positions must close up to Ids 2 and 4. I check the stored value before Post and the list after it, so both halves of that rule are fixed.

An index needs a test of its own, because positions are counted in index order and the table never sets an index. Ordering by Amount puts nulls first, so under HistoricCode > 2420 the visible Ids come out as 4, 2, 3, 1. The row with Id 5 holds only nulls, and the filter hides it. That choice is deliberate: Ids 4 and 5 both have a null Amount, and with both of them visible the expected order would depend on how ties are broken, which is not the subject here.

The same test is the right place for the cursor promise. I locate Id 3, which is record number 3 in this order, read all positions and then expect RecNo() to be 3 still. For the limits, four rows are visible although five are stored, so position 4 is the interesting one: it must give an invalid QVariant and not the hidden row. Position -1 must be invalid too.

RowNumber gets three calls in that test. Position 1 is Id 2, whose Amount of -2 must come back as a number. Position 0 is Id 4 with a null Amount, and there the answer must be false, because otherwise a report could add up a null as if it were a figure. Category at position 1 is a text, so it must be false as well. I leave RowNumber outside the rows unchecked, since its declaration promises an answer there only for RowValue.

The comment at the top of the file lists what hidden rows are tested against, so it has to name reads by position and introduce byPosition(). The existing expectations keep their values, and the new ones sit beside them. The new calls only read, apart from the index, the filter and the cursor that the index test sets in its own fixture, so I expect no influence on the checks that follow them. The includes already bring in everything that the new code uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter language of a dataset: what its expressions select, how faulty ones are
- * refused, and how hidden rows affect navigation, counting and lookups. The fixture builds five
- * rows with typed columns, and visible() applies a filter text and returns the Ids that remain. A
+ * refused, and how hidden rows affect navigation, counting, lookups and reads by position. The
+ * fixture builds five rows with typed columns. byPosition() returns the Ids of the visible rows
+ * without the cursor, and visible() applies a filter text and returns the Ids that remain. A
  * filter set this way stays in force after the call, and some tests go on from there. Faults are
  * raised by SetFilter itself, before any row is read through the new text.
  */
@@ -63,6 +64,16 @@
         cds.SetFilter(filter);
         cds.SetFiltered(true);
         return column(cds);
+    }
+
+    // The Ids of the visible rows under the filter in force, read by position as grids and reports
+    // read them. The cursor stays where it is.
+    QStringList byPosition() const
+    {
+        QStringList ids;
+        for (int row = 0; row < cds.RecordCount(); ++row)
+            ids << cds.RowValue(row, 0).toString();
+        return ids;
     }
 
     TClientDataSet cds;
@@ -111,8 +122,10 @@
         {"NOT Active", "2 3"},
         {"", "1 2 3 4 5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(visible(QString::fromLatin1(c.filter)), split(c.ids)) << c.filter;
+        EXPECT_EQ(byPosition(), split(c.ids)) << "by position: " << c.filter;
+    }
 }
 
 TEST_F(FilterTest, FiltersOfAnyLengthAndNestingAreReadOrRefused)
@@ -152,6 +165,7 @@
         EXPECT_EQ(cds.Filter(), QStringLiteral("GroupID = 101")) << bad;
         // Checks that the old filter still selects rows, and not just that its text is kept.
         EXPECT_EQ(column(cds), split("1 3")) << bad;
+        EXPECT_EQ(byPosition(), split("1 3")) << "by position: " << bad;
     }
     // The loop above has already shown that this text raises an error; here the wording counts.
     // The dataset name is missing from it, unlike in the error of FieldByName.
@@ -202,6 +216,33 @@
     }
 }
 
+TEST_F(FilterTest, ReadsByPositionFollowTheFilterAndTheIndex)
+{
+    // Ascending by Amount with nulls first: null, -2, 0, 1.5. Id 5 has a null Amount too, but the
+    // filter hides it, so no two visible rows tie.
+    cds.SetIndexFieldNames(QStringLiteral("Amount"));
+    EXPECT_EQ(visible(QStringLiteral("HistoricCode > 2420")), split("4 2 3 1"));
+
+    // Reading every visible row by position leaves the cursor on its row.
+    EXPECT_TRUE(cds.Locate(QStringLiteral("Id"), 3));
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(byPosition(), split("4 2 3 1"));
+    EXPECT_EQ(cds.RecNo(), 3);
+
+    // Five rows are stored and four are visible, so position 4 is already outside.
+    EXPECT_FALSE(cds.RowValue(-1, 0).isValid());
+    EXPECT_FALSE(cds.RowValue(4, 0).isValid());
+
+    // Figures come as numbers, while a null or a text is refused.
+    const int amountField = cds.FieldByName(QStringLiteral("Amount"))->Index();
+    const int categoryField = cds.FieldByName(QStringLiteral("Category"))->Index();
+    double number = 0;
+    EXPECT_TRUE(cds.RowNumber(1, amountField, &number));
+    EXPECT_EQ(number, -2.0);
+    EXPECT_FALSE(cds.RowNumber(0, amountField, &number));
+    EXPECT_FALSE(cds.RowNumber(1, categoryField, &number));
+}
+
 TEST_F(FilterTest, HiddenRowsAreInvisibleToNavigationCountAndLocate)
 {
     cds.Last();
@@ -225,8 +266,13 @@
     cds.Edit();
     // 10 is below the 2422 of the filter, so the row drops out once it is posted.
     cds.FieldByName(QStringLiteral("HistoricCode"))->SetAsInteger(10);
+    // Until then Id 3, the second visible row, reads by position as it is stored.
+    const int codeField = cds.FieldByName(QStringLiteral("HistoricCode"))->Index();
+    EXPECT_EQ(cds.RowValue(1, codeField).toLongLong(), 2426);
+    EXPECT_EQ(cds.Fields()[codeField]->AsInteger(), 10);
     cds.Post();
     EXPECT_EQ(column(cds), split("2 4"));
+    EXPECT_EQ(byPosition(), split("2 4"));
     // The hidden rows were never removed: all five count again, and Id 1, which Locate missed
     // before, is found.
     cds.SetFiltered(false);
